The present test checks that a viewport half the picture's size causes a redraw, but never reads the scaled pixels back, so a wrongly scaled picture would pass. Check the pixels at half size and again back at full size, including what is uploaded when only the viewport changes.

When the viewport changes to w / 2 by h / 2, the test only expects present to return SWAP. That result says that something was drawn into the back buffer, not what was drawn. If the quad kept its old size, or covered only a corner of the new viewport, this check would still pass. The two checks just before it go further for the full-size viewport, because they read the pixels back and compare them with b.

I can't simply read b back at half size. Neighbouring pixels in the test raster differ, so the result would depend on how the texture is filtered, and the interface of GLPresenter promises no particular filter. Fixing an expected filter in the test would tie it to an implementation detail. A picture made of uniform 2 × 2 blocks avoids that: at half size each output pixel is sampled at the centre of one block, so nearest and linear sampling both give the block's colour. A small helper, doubled, builds such a picture from a raster of half the size, and that smaller raster is then the expected result.

Take w = 640 and h = 360. Today the call with a 320 × 180 viewport passes on SWAP alone, whatever the pixels are. With the new checks, pixel (0, 0) of half fills (0, 0), (1, 0), (0, 1) and (1, 1) of blocks, and the 320 × 180 pixels read back must match half with 0 differences. If the quad stayed at full size, pixel (1, 0) would show the colour of the first block instead of the second, and the comparison would fail.

Two other things are worth pinning down here. The texture holds the picture at its own size, so a viewport change with an unchanged picture should upload 0 rows, both when shrinking and when growing back. After growing back, the full-size read must match blocks exactly, which catches a viewport or sampling state left over from the scaled drawing. The comparison ignores the top byte, so the garbage that raster leaves there does no harm.

@@ -22,6 +22,15 @@
     p = v;
   }
   return px;
+}
+
+/// The w × h raster px at twice its size: every pixel becomes a block of 2 × 2.
+std::vector<uint32_t> doubled(const std::vector<uint32_t>& px, int w, int h) {
+  std::vector<uint32_t> big(px.size() * 4);
+  for (int y = 0; y < 2 * h; y++)
+    for (int x = 0; x < 2 * w; x++)
+      big[static_cast<size_t>(y) * 2 * w + x] = px[static_cast<size_t>(y / 2) * w + x / 2];
+  return big;
 }
 
 /// The w × h pixels at the bottom-left of the drawable read back, rows top down, as 0x00RRGGBB.
@@ -86,6 +95,15 @@
   EXPECT_EQ(differences(readBack(w, h), b), 0);
   // Another viewport: drawn again, scaled.
   EXPECT_EQ(p.present(b.data(), w, h, w / 2, h / 2, false), GLPresenter::SWAP);
+  EXPECT_EQ(p.uploadedRows(), 0);
+  // Blocks of 2 × 2 show as one pixel each at half size, whether the texture is filtered or not.
+  const std::vector<uint32_t> half = raster(w / 2, h / 2, 13), blocks = doubled(half, w / 2, h / 2);
+  EXPECT_EQ(p.present(blocks.data(), w, h, w / 2, h / 2, false), GLPresenter::SWAP);
+  EXPECT_EQ(differences(readBack(w / 2, h / 2), half), 0);
+  // Back to the full size: exact again, from the texture as it is.
+  EXPECT_EQ(p.present(blocks.data(), w, h, w, h, false), GLPresenter::SWAP);
+  EXPECT_EQ(p.uploadedRows(), 0);
+  EXPECT_EQ(differences(readBack(w, h), blocks), 0);
   p.release();
 }
 
